The switch drag test says its drags go past the middle, but they only reach the middle point itself. The two rows that end on their starting side therefore never clearly visit the other side. Each drag should really cross over, so the test proves that only the final side decides the switch's state.

In switchDrags, every row sends an intermediate mouse move to x 22 before the move to its own end point. The comment says this goes past the middle, but 22 is exactly half of the 44-pixel switch. Whether that point counts as on or off depends on how the boundary is compared, so the drag never clearly enters the opposite half. The row "off, dragged and back to the left" goes 8, 22, 10 and may never leave the off side. If an earlier crossing wrongly fixed the result, that row could still pass.

The intermediate point has to lie well inside the half opposite the press. I derive it from the row's from value: a press left of 22 crosses to 38, and any other press crosses to 4. The second row then moves through 8, 38 and 10, and the last row through 36, 4 and 30. An extra field in SwitchDrag could hold the point for each row, but all four rows need the same rule, so a field would only repeat it.

This changes what the last row does. Its name says the drag stays within the right half, which is no longer true once it visits x 4, so the name has to say that the drag comes back to the right. Its expected result stays on with 0 actions, because a drag is decided by the side it ends on. The two rows that finish on the other side keep their expectations too; their second move merely repeats the x already reached.

Checking only the final state would not show that the crossing registered. I therefore compare knobState().draggingTowardsOn after each move: first with the side of the intermediate point, then with endOn. For the second row that means true at 38 and false at 10, both before the release. The move handler probably updates this flag directly, since the knob is placed by it during a drag. The existing checks on dragged, the final state and the action count all stay.

@@ -208,7 +208,9 @@
         QTest::newRow("off, dragged to the right") << SwitchDrag{false, 8, 38, true, 1};
         QTest::newRow("off, dragged and back to the left") << SwitchDrag{false, 8, 10, false, 0};
         QTest::newRow("on, dragged to the left") << SwitchDrag{true, 38, 4, false, 1};
-        QTest::newRow("on, dragged within the right half") << SwitchDrag{true, 36, 30, true, 0};
+        // Like the second row, this one visits the other side and returns, so only the side that
+        // the drag ends on may count.
+        QTest::newRow("on, dragged and back to the right") << SwitchDrag{true, 36, 30, true, 0};
     }
 
     void switchDrags()
@@ -221,12 +223,19 @@
         QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(from, 13));
         // A press alone makes the knob active (the wider, pressed knob) but not yet dragged.
         QVERIFY(s.knobState().active);
-        // The drag goes past the middle and ends where the row says.
-        QMouseEvent across(QEvent::MouseMove, QPointF(22, 13), s.mapToGlobal(QPointF(22, 13)), Qt::NoButton, Qt::LeftButton, {});
+        // The drag first crosses to the side opposite the press, well clear of the middle at x 22,
+        // and then ends where the row says.
+        const int opposite = from < 22 ? 38 : 4;
+        QMouseEvent across(QEvent::MouseMove, QPointF(opposite, 13), s.mapToGlobal(QPointF(opposite, 13)), Qt::NoButton,
+                           Qt::LeftButton, {});
         QApplication::sendEvent(&s, &across);
+        // The knob follows the pointer to that side while the button is still down.
+        QCOMPARE(s.knobState().draggingTowardsOn, opposite > 22);
         QMouseEvent end(QEvent::MouseMove, QPointF(to, 13), s.mapToGlobal(QPointF(to, 13)), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(&s, &end);
         QVERIFY(s.knobState().dragged);
+        // It follows the pointer back as well, so the crossing has not settled the outcome.
+        QCOMPARE(s.knobState().draggingTowardsOn, endOn);
         QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(to, 13));
         QCOMPARE(s.isOn(), endOn);
         QCOMPARE(action.count(), actions);
